When setTotalParticles grows an emitter beyond its allocated pool, the emitter forgets the part of the texture it was told to show. A system set up with setTextureWithRect for one cell of a larger sheet suddenly draws the whole sheet in every particle, and the caller has to know to set the rectangle again. Growing should leave the chosen rectangle in force, both for a system that draws itself and for one in a batch node. A self-drawing system that starts with zero particles should keep its rectangle too. Systems showing the full texture must look as they do today.

The symptom comes from the last step of the growing path in setTotalParticles. Once the indices and buffers are rebuilt, it calls updateTexCoords, and the comment above that call admits the consequence: the quads now span the whole texture, so a rectangle given to setTextureWithRect has to be set again. Changing a particle count should not change which picture the particles show, so I treat this as a bug and not as a rule that callers must learn.

The cause is that the rectangle is not remembered as a rectangle. initTexCoordsWithRect turns it into left, right, top and bottom fractions and writes those into the quads. When the quads are wiped during growth, the only record of the choice goes with them. updateTexCoords then has just the texture to go by, and the best it can do is the full content size.

Take a 128 x 128 texture at content scale 1 and the rectangle 32 x 32 at (32, 0). initTexCoordsWithRect computes left 0.25, right 0.5, top 0 and bottom 0.25. If the system has 150 particles and grows to 200, the present code leaves all 200 quads with coordinates from 0 to 1 in both directions. Each particle then shows the complete sheet squeezed into its square. What I want is 0.25 to 0.5 across and 0 to 0.25 down in all 200.

The obvious remedy is a Rect member that is stored on each call and applied again after growth. That needs a new field in the class declaration, and it creates a second copy of something the quads already state. The copy would also have to be kept right whenever the texture changes. I prefer to read the answer from where it already is: initTexCoordsWithRect gives every quad it writes the same four texture corners, starting with the first, so that one quad taken before the wipe is enough to restore them all.

The first quad is the natural one to read. For a system that owns its array that is slot 0, and for a batched one it is the atlas slot at atlasIndex_. It has to be copied by value before the first realloc, because afterwards the old array may have moved and its contents are about to be cleared. Taking it at the top of the growing branch also means it comes from storage that has certainly been initialised, even if quads_ is null at that moment, since a null array simply yields no quad.

Finding the system's own quads is now needed in three situations: writing a new rectangle, reading the old quad, and writing it back after growth. initTexCoordsWithRect already contains that decision inline, with its choice between quads_ and the atlas and its cut at the capacity. I move it into a small file-local helper, ownQuadRange, which returns a pointer and a count, and put the copying loop into copyTexCoords. Repeating the atlas arithmetic in setTotalParticles would invite the two versions to drift apart.

The batched rules stay as they are for valid indices. With 100 particles from slot 450 of 500, the range is still 50 quads. An index at or beyond the capacity gives an empty range, where the old count went to zero or below and the loop did not run. I also let a negative index give an empty range, as no quad of the system can be there. For growth from 20 to 30 particles at atlas index 100, the quad at slot 100 is read and slots 100 to 129 receive its coordinates, provided the atlas reaches that far.

An empty self-drawing system needs extra care. Systems with zero particles are really created, for instance through createWithTotalParticles(0), and with a count of 0 the current loop writes nothing. The rectangle would therefore be lost before growth even starts. allocMemory always provides at least one slot, so for an owned array I let the range have a minimum of one quad. With the rectangle from above and growth from 0 to 50, the present code ends at the full texture, whereas the new code finds 0.25 to 0.5 in slot 0 and spreads it over 50 quads.

That minimum must not apply to a batched system. With zero particles it owns no slot in the atlas, and the quad at its index may belong to another emitter. Its range stays empty, so growth finds no old quad and falls back to updateTexCoords, exactly as now. This is why the task mentions zero particles only for a system that draws itself.

There must also be a way to recognise a quad that never received coordinates. Storage is zeroed when it is allocated, so such a quad has its bottom left and top right texture corners at the same point. coversTextureArea compares these two corners and reports whether they differ. If they are equal, growth takes the old path through updateTexCoords. A rectangle of zero width and height looks the same and also ends up at the full texture, which is today's result for it, and I see no sensible use for it.

For a system that shows its full texture, nothing visible changes. Its first quad holds coordinates from 0 to 1, and copying them produces the same values that a fresh computation over the content size gives. If the texture has been dropped while old coordinates remain, they are now kept where growth used to leave zeros. The file's own comment on drawing without a texture suggests this is harmless, because a uniformly white texture looks the same at any coordinate.

I compare the corners with memcmp and otherwise assign texCoords as a whole. This keeps the helpers independent of how the coordinate pair names its parts. A difference in the sign of a zero could only make a degenerate quad count as valid, and that is of no consequence here. The assignments with braces in initTexCoordsWithRect keep their form; they just fill one local quad, which copyTexCoords then distributes.

I leave the order inside setTotalParticles alone. Coordinates are still written after rebuildBuffers, at the point where updateTexCoords runs today. Whether the buffer is refreshed before the next draw is therefore the same question as before, and postStep probably answers it by uploading the array again. I also limit the work to growth beyond the pool, because that is the branch which wipes the quads; the other branch only stores the new limit.

A test should use a texture of known size, call setTextureWithRect with a part of it, grow the system and check the first and the last quad from getQuads against the expected fractions. The same check belongs on a system created with zero particles. A batched variant should look at the atlas slots, including the first one beyond the system's range, which must stay untouched. Finally, a system given its texture through setTexture should still show coordinates from 0 to 1 after growing, so that the default case is pinned as well.

@@ -4,7 +4,8 @@
  * texture atlas. On the unbatched path updateQuadWithParticle fills the slot at particleIdx_,
  * postStep uploads the array and draw queues a command for the first particleIdx_ quads. Texture
  * coordinates are written separately, for the whole capacity, when the texture, the rectangle or
- * the storage changes. Arrays, indices and buffers must be built in that order, because the
+ * the storage changes. They are also the only record of the rectangle in use, so growing reads
+ * them back from the first quad. Arrays, indices and buffers must be built in that order, because the
  * buffers are filled from the arrays.
  */
 #include "scene/ParticleSystemQuad.h"
@@ -78,6 +79,61 @@
     return texture;
 }
 
+// The quads of one system, wherever they live.
+struct QuadRange
+{
+    ColorTexQuad* first = nullptr;
+    int64_t count = 0;
+};
+
+// Without a batch node the range lies in ownQuads and has one quad at least, as the array always
+// does; that quad keeps the texture coordinates of an empty system. In a shared atlas only the
+// system's own slots may be touched, cut off at the capacity: 100 particles from slot 450 of 500
+// give 50 quads. An index outside the atlas gives none.
+QuadRange ownQuadRange(ColorTexQuad* ownQuads, ParticleBatchNode* batchNode, int atlasIndex, int totalParticles)
+{
+    QuadRange range;
+    if (!batchNode)
+    {
+        if (ownQuads)
+        {
+            range.first = ownQuads;
+            range.count = std::max(totalParticles, 1);
+        }
+        return range;
+    }
+    TextureAtlas* atlas = batchNode->getTextureAtlas();
+    if (!atlas || atlasIndex < 0 || atlasIndex >= atlas->getCapacity())
+        return range;
+    ColorTexQuad* quads = atlas->getQuads();
+    if (quads)
+    {
+        range.first = quads + atlasIndex;
+        range.count = std::min<int64_t>(totalParticles, atlas->getCapacity() - atlasIndex);
+    }
+    return range;
+}
+
+// Gives every quad of the range the texture coordinates of source, which must not be one of them.
+// Colours and corners stay as they are.
+void copyTexCoords(const QuadRange& range, const ColorTexQuad& source)
+{
+    for (int64_t i = 0; i < range.count; ++i)
+    {
+        ColorTexQuad& quad = range.first[i];
+        quad.bl.texCoords = source.bl.texCoords;
+        quad.br.texCoords = source.br.texCoords;
+        quad.tl.texCoords = source.tl.texCoords;
+        quad.tr.texCoords = source.tr.texCoords;
+    }
+}
+
+// False for a zeroed quad that never got coordinates: its opposite corners are the same point.
+bool coversTextureArea(const ColorTexQuad& quad)
+{
+    return std::memcmp(&quad.bl.texCoords, &quad.tr.texCoords, sizeof(quad.bl.texCoords)) != 0;
+}
+
 // Needs the vertex buffer bound to GL_ARRAY_BUFFER, since the pointers passed are byte offsets
 // into it. Colours are normalized, so byte 255 reaches the shader as 1.0.
 void setVertexAttribPointers()
@@ -177,7 +233,8 @@
 {
     std::free(quads_);
     std::free(indices_);
-    // One slot at least, so an empty system still has arrays.
+    // One slot at least, so an empty system still has arrays and a quad that can hold its texture
+    // coordinates until it grows.
     const size_t slots = size_t(std::max(totalParticles_, 1));
     quads_ = static_cast<ColorTexQuad*>(std::calloc(slots, kParticleQuadBytes));
     indices_ = static_cast<uint16_t*>(std::calloc(slots, kIndexBytes));
@@ -309,31 +366,14 @@
     const float right = left + rect.size.width / wide;
     const float top = rect.origin.y / high;
 
-    ColorTexQuad* quads = quads_;
-    int64_t start = 0;
-    int64_t count = totalParticles_;
-    // In a shared atlas only this system's own range may be touched, cut off at the capacity: 100
-    // particles from slot 450 of 500 write 50 quads. A start beyond the end makes the count
-    // negative and the loop does not run.
-    if (batchNode_)
-    {
-        TextureAtlas* atlas = batchNode_->getTextureAtlas();
-        quads = atlas ? atlas->getQuads() : nullptr;
-        start = atlasIndex_;
-        if (atlas)
-            count = std::min<int64_t>(count, atlas->getCapacity() - start);
-    }
-    if (!quads)
-        return;
+    ColorTexQuad source{};
+    source.bl.texCoords = {left, bottom};
+    source.br.texCoords = {right, bottom};
+    source.tl.texCoords = {left, top};
+    source.tr.texCoords = {right, top};
     // Covers slots of dead particles as well, because updateQuadWithParticle writes just colours
     // and corners and relies on the coordinates being there.
-    for (int64_t i = start; i < start + count; ++i)
-    {
-        quads[i].bl.texCoords = {left, bottom};
-        quads[i].br.texCoords = {right, bottom};
-        quads[i].tl.texCoords = {left, top};
-        quads[i].tr.texCoords = {right, top};
-    }
+    copyTexCoords(ownQuadRange(quads_, batchNode_, atlasIndex_, totalParticles_), source);
 }
 
 void ParticleSystemQuad::updateTexCoords()
@@ -469,6 +509,10 @@
     totalParticles = clampTotalParticles(totalParticles, "setTotalParticles");
     if (totalParticles > allocatedParticles_)
     {
+        // Copied before the arrays move and are wiped, because its texture coordinates are all
+        // that is left of a rectangle given to setTextureWithRect.
+        const QuadRange oldRange = ownQuadRange(quads_, batchNode_, atlasIndex_, totalParticles_);
+        const ColorTexQuad oldQuad = oldRange.count > 0 ? oldRange.first[0] : ColorTexQuad{};
         const size_t n = size_t(totalParticles);
         // Each result is stored as soon as it succeeds, because realloc has then already released
         // the old block. A failed realloc leaves its old block valid, so the pointer must not be
@@ -513,9 +557,12 @@
         initIndices();
         if (!batchNode_)
             rebuildBuffers();
-        // The wiped quads lost their coordinates. They now span the whole texture, so a rectangle
-        // given to setTextureWithRect has to be set again.
-        updateTexCoords();
+        // The wiped quads lost their coordinates, and the added ones never had any. All of them
+        // take over the rectangle shown before; without one they span the whole texture.
+        if (coversTextureArea(oldQuad))
+            copyTexCoords(ownQuadRange(quads_, batchNode_, atlasIndex_, totalParticles_), oldQuad);
+        else
+            updateTexCoords();
     }
     else
     {
